In `settingsEnvironment()`, eleven callbacks that only forward to one member of the window controller or the activity bridge each write out the same check that the object still exists. The service getters also repeat their return type and the null fallback. This buries the few callbacks that do something particular, and a new pane service means copying the check again, where a slip could leave a pane using a destroyed object.

Please have that rule stated once for these plain forwarding callbacks. What the settings panes get from each of them must stay exactly as it is today.

The method fills a struct of callbacks that the settings panes call later, possibly after the object behind a callback has gone. Each callback therefore captures a `QPointer` and tests it on every call. The rule is right, but it is spelled out by hand each time. Eleven of the callbacks contain nothing else: they test the pointer and then forward to exactly one member function.

Those eleven fall into two shapes. Five are getters: `clipboardService`, `quickAppsService`, `shortcutsService`, `calendarService` and `idleService`. Each takes a member that returns a reference and turns it into a pointer, or into null when the owner is gone. The other six are actions: `onLayoutChanged`, `onClipsChanged`, `onQuickAppsChanged`, `onCalendarFilterChanged`, `onCalendarRefresh` and `onToggleKeepAwake`. Each calls one void member without arguments, or does nothing when the owner is gone. Within a shape, only the captured pointer, the member name and, for the getters, the return type differ.

So I want two small function templates in an anonymous namespace, one per shape. `partGetter` takes the `QPointer` and a getter, and returns the lambda that yields a pointer. `memberAction` takes the `QPointer` and a void member function, and returns the lambda that calls it. Each assignment then names just the field, the owner and the member. The lifetime check for the plain forwarders sits in two places that can be read together.

The getter needs some care with types. The bridge's `calendar()` and `idle()` are const member functions, while the window controller's service getters are not. A parameter written as `Part& (Owner::*)()` would accept only the second group, and I would need an overload for the first. Taking the getter as its own template parameter and calling it through `std::invoke` handles both. The pointer type comes from `std::invoke_result_t` with the reference stripped, so the lambda keeps an explicit `Part*` return type. That explicit type only spells out what the conditional, with `nullptr` as its other branch, yields anyway, and the fields are given callables that return the same pointer types as today.

For the actions I can be stricter. All six members are non-const, return void and take no arguments, so `memberAction` spells out `void (Owner::*action)()`. The compiler then rejects a member with another signature, rather than silently dropping a result. Both the `QPointer` and the member pointer deduce `Owner`, so pairing `desk` with a bridge member does not compile either.

I am leaving some neighbouring callbacks written out. `repository` looks similar, but `desk->repository()` already returns a pointer, so taking its address would be wrong. `syncCoordinator` reads a `std::unique_ptr` member of the delegate instead of calling a member function. `isSandboxed` reads a field of the profile behind a `services &&` test. Each of these would need a further helper or a more general one with flags, which would cost more reading than the single line it replaces. A macro could cover more shapes, but it would lose the type checking that makes the two templates worthwhile.

Take `clipboardService` as an example. While the controller is alive, the present lambda returns `&desk->clipboardService()`. The new one evaluates `&std::invoke(getter, *owner)` with `getter` set to `&NotchWindowController::clipboardService`, which is the address of the same object. After the controller is destroyed, the `QPointer` is null and both forms return `nullptr`. For `onCalendarRefresh`, a live bridge gets one `refreshCalendar()` call under either form, and a destroyed bridge gets none.

The point most easily broken is when the pointer is tested. Both templates take the `QPointer` by const reference, but the lambdas capture it by value, so each callback owns its own weak pointer after `settingsEnvironment()` has returned. The test sits inside the lambda body, so it runs on each call and not when the environment is built. Capturing the reference, or testing once in the helper, would compile and would leave a dangling callback, so the helper comments say that the owner is checked on each call.

The surroundings need little else. The file needs `<functional>` for `std::invoke` and `<type_traits>` for the type traits. The comment above `settingsEnvironment()` stays true about null results and no-ops, and I want it to say which callbacks come from the helpers, so that whoever adds the next service knows where to look. No declaration in a header changes, because the templates are local to this source file and the fields are assigned callables with the same signatures.

A test should pin down both halves of the rule for each shape. With a live controller, the environment's `clipboardService` should return the address of the controller's own history. After the controller is destroyed, it should return null, and `onLayoutChanged` should return without touching anything. The same pair is worth checking for `calendarService` on the bridge, since that getter is const. `settingsEnvironment()` is private to the delegate, so such a test probably has to go through the settings window, and existing tests of the panes should hold unchanged.

@@ -14,7 +14,31 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+
 namespace vesk {
+
+namespace {
+
+// A callback returning the address of the part that `getter` reads from `owner`, or null once the
+// owner is gone. It holds the owner weakly and checks it on each call.
+template <typename Owner, typename Getter>
+auto partGetter(const QPointer<Owner>& owner, Getter getter) {
+    using Part = std::remove_reference_t<std::invoke_result_t<Getter, Owner&>>;
+    return [owner, getter]() -> Part* { return owner ? &std::invoke(getter, *owner) : nullptr; };
+}
+
+// A callback calling `action` on `owner`, or doing nothing once the owner is gone. It holds the
+// owner weakly and checks it on each call.
+template <typename Owner>
+auto memberAction(const QPointer<Owner>& owner, void (Owner::*action)()) {
+    return [owner, action] {
+        if (owner) std::invoke(action, *owner);
+    };
+}
+
+} // namespace
 
 // Builds the window only on the first call and presents it on every call. The environment handed
 // to the constructor is made before `m_settingsWindow` is assigned, which is why its callbacks
@@ -44,7 +68,8 @@
 
 // Fills a struct of callbacks that the panes call later. Each callback holds a QPointer to what it
 // uses, and returns null, false or unknown, or does nothing, once that object is gone. Fields this
-// method leaves unset keep the struct's defaults.
+// method leaves unset keep the struct's defaults. Callbacks that only forward to one member come
+// from `partGetter` and `memberAction`; those that do more, or fit neither, are written out.
 SettingsWindowEnvironment AppDelegate::settingsEnvironment() {
     SettingsWindowEnvironment environment;
     // The desk panes act on the window controller's services.
@@ -52,24 +77,12 @@
         // Desk callbacks are set only when a window controller exists; without one the desk panes
         // see the environment's defaults.
         const QPointer<NotchWindowController> desk(controller);
-        environment.onLayoutChanged = [desk] {
-            if (desk) desk->relayoutWidgets();
-        };
-        environment.clipboardService = [desk]() -> ClipboardService* {
-            return desk ? &desk->clipboardService() : nullptr;
-        };
-        environment.onClipsChanged = [desk] {
-            if (desk) desk->refreshClips();
-        };
-        environment.quickAppsService = [desk]() -> QuickAppsService* {
-            return desk ? &desk->quickAppsService() : nullptr;
-        };
-        environment.onQuickAppsChanged = [desk] {
-            if (desk) desk->refreshQuickApps();
-        };
-        environment.shortcutsService = [desk]() -> ShortcutsService* {
-            return desk ? &desk->shortcutsService() : nullptr;
-        };
+        environment.onLayoutChanged = memberAction(desk, &NotchWindowController::relayoutWidgets);
+        environment.clipboardService = partGetter(desk, &NotchWindowController::clipboardService);
+        environment.onClipsChanged = memberAction(desk, &NotchWindowController::refreshClips);
+        environment.quickAppsService = partGetter(desk, &NotchWindowController::quickAppsService);
+        environment.onQuickAppsChanged = memberAction(desk, &NotchWindowController::refreshQuickApps);
+        environment.shortcutsService = partGetter(desk, &NotchWindowController::shortcutsService);
         environment.repository = [desk]() -> DeskRepository* { return desk ? desk->repository() : nullptr; };
     }
     // Over stand-ins the panes take their absent answers.
@@ -114,23 +127,15 @@
     environment.syncCoordinator = [weak]() -> SyncCoordinator* {
         return weak ? weak->m_sync.get() : nullptr;
     };
-    environment.calendarService = [services]() -> CalendarService* {
-        return services ? &services->calendar() : nullptr;
-    };
-    environment.onCalendarFilterChanged = [services] {
-        if (services) services->applyCalendarFilter();
-    };
-    environment.onCalendarRefresh = [services] {
-        if (services) services->refreshCalendar();
-    };
+    environment.calendarService = partGetter(services, &ActivityBridge::calendar);
+    environment.onCalendarFilterChanged = memberAction(services, &ActivityBridge::applyCalendarFilter);
+    environment.onCalendarRefresh = memberAction(services, &ActivityBridge::refreshCalendar);
     environment.onOpenCalendarSettings = [weak] {
         if (weak && weak->m_permissions)
             weak->m_permissions->openSettings(Permission::calendar, weak->m_settingsWindow.get());
     };
-    environment.idleService = [services]() -> IdleService* { return services ? &services->idle() : nullptr; };
-    environment.onToggleKeepAwake = [services] {
-        if (services) services->toggleKeepAwake();
-    };
+    environment.idleService = partGetter(services, &ActivityBridge::idle);
+    environment.onToggleKeepAwake = memberAction(services, &ActivityBridge::toggleKeepAwake);
     // Reads false when the bridge is gone; `buildProfile` below falls back to
     // `BuildProfile::current()` instead.
     environment.isSandboxed = [services] { return services && services->profile().isSandboxed; };
